Several player tests repeat the same code. Three of them register the recording class and open an identical 640x480 popup that differs only in its title. Two filter the message log by hand. The screen-shot test checks two pictures in one loop and picks the expected colour by comparing file names. When a shot has the wrong width, height or depth, the failure does not say which picture it was. Please state the shared setup and checks once, make shot failures name their picture, and keep the existing checks at least as strict.

Three tests begin with the same two statements: RegisterRecorder, then CreateWindowEx with class "Rec", WS_POPUP | WS_VISIBLE, a 640 by 480 rectangle at 0,0 and four null pointers. One window is titled "Main" and the other two have an empty title. A reader has to compare long argument lists to learn that the title is the only difference. I want that difference to be the only thing the tests spell out.

The shot test has a more practical weakness. It loops over "black.bmp" and "frame.bmp", and the load check and the colour check append name to their messages, but the checks of width, height and bitsPerPixel do not. If the second picture came out 32 pixels wide, the report would say that img.width is 32 where 64 was expected, without saying which of the two files was wrong. The expected colour is also a conditional on the string being "black.bmp", so the loop has a special case for one of its only two items.

I put the shared parts in the PlayerTest fixture as members. OpenRecorder takes a title, registers the class and returns the window. The registration belongs inside it, because CreateWindowEx needs the "Rec" class to exist and these three tests always do the two steps together. I don't move the window into SetUp: it would then exist in tests that have no use for it, and a "quit" line or a windows probe depends on which windows are open.

ExpectShot takes the file, the width, the height and the colour. I pass the size instead of fixing 64 and 48 inside the helper, because those numbers come from the SetMode call in the test and should be readable there. The file name goes into a SCOPED_TRACE at the top, which covers every assertion in the helper, so I need no streamed name on each line. In the example of the 32-pixel picture, the same width failure now carries a trace line with frame.bmp.

One difference in control flow follows from this. ASSERT_TRUE on the load returns from the function it stands in. Today, if black.bmp fails to load, the whole test body returns and frame.bmp is never looked at. With the assertion inside ExpectShot, only that helper returns, so the second call still runs and can report its own result. That gives more information on a failure and changes nothing when both pictures are good. The early return still protects the pixel access, since pixels of an image that did not load may be empty.

The colour comparison stays as it is in substance. Pixel 100 is masked with 0xFFFFFF and compared with the expected value, which is 0 for the black picture and 0x00FF00 for the green frame. At 64 by 48 there are 3072 pixels, so index 100 is well inside. A later caller with a tiny mode would have to think about that index, so the comment in the helper says so. I considered checking every pixel, but that is a different test and not a tidying of this one.

The two log loops are the remaining repetition. One walks g_log for WM_LBUTTONDOWN and checks lParam, the other walks it for WM_CHAR of the main window and collects wParam. MessagesOf already filters the log, but it returns only message numbers, so it cannot serve either loop. RecordsOf returns the whole Recorded entries for one window and one message, and both tests then read the field they need.

The click check deserves care, because the present loop looks at WM_LBUTTONDOWN for any window and passes silently if there is no such record. The EXPECT_EQ on keys just above already requires a single WM_LBUTTONDOWN for main. I therefore assert that RecordsOf returns exactly one click, and then compare clicks[0].lParam with MAKELPARAM(10, 12). For a correct run the list has one entry and the comparison is the same as before. With an empty list, the size assertion now stops the test before the index is used. The test opens a single window, so filtering on main leaves out no click that could occur.

In the text test, the collected characters are still 'a', 'B', '!', 0xB8 and carriage return, in log order, because RecordsOf appends entries as it walks g_log from the front. The window handle is used there for comparison only. That also matters in the click test, where main has already been destroyed by the time the log is read, and comparing a dead handle's value is harmless.

I leave the script texts and the calls to kl::automation::Play alone, since each script is specific to its test and wrapping that call would save little. No new header is needed: the paths, vectors and g_log are already used in these tests, and SCOPED_TRACE comes with the test library. The existing tests themselves pin the behaviour down, so they need no companion test for the helpers.

@@ -40,11 +40,36 @@
         kl::UnregisterProbe("log");
         WinTest::TearDown();
     }
+
+    // Opens a visible 640x480 window at 0,0 whose messages are recorded in g_log.
+    HWND OpenRecorder(const char* title) {
+        RegisterRecorder();
+        return CreateWindowEx(0, "Rec", title, WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The records of one message to one window, oldest first.
+    std::vector<Recorded> RecordsOf(HWND hwnd, UINT message) {
+        std::vector<Recorded> out;
+        for (const auto& r : g_log)
+            if (r.hwnd == hwnd && r.message == message) out.push_back(r);
+        return out;
+    }
+    // Checks a shot of a screen filled with one colour (0x00RRGGBB). Failures name the file.
+    void ExpectShot(const std::filesystem::path& file, int width, int height, uint32_t colour) {
+        SCOPED_TRACE(file.filename().string());
+        kl::bmp::Image img;
+        std::string error;
+        ASSERT_TRUE(kl::bmp::Load(file.string(), img, &error)) << error;
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.bitsPerPixel, 24);
+        // Any pixel will do, as long as the picture has more than 100 of them. The mask drops the
+        // top byte, which carries no colour.
+        EXPECT_EQ(img.pixels[100] & 0xFFFFFF, colour);
+    }
 };
 
 TEST_F(PlayerTest, LinesFallDueOnTheProgramsClock) {
-    RegisterRecorder();
-    HWND main = CreateWindowEx(0, "Rec", "Main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    HWND main = OpenRecorder("Main");
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the probe reads it. The probe counts the two ERROR records and quotes the last
     // without its FILE line.
@@ -72,13 +97,11 @@
               "probe camera t=60 none\n");
     auto keys = MessagesOf(main, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_CLOSE});
     EXPECT_EQ(keys, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_CLOSE}));
-    for (auto& r : g_log) {
-        if (r.message == WM_LBUTTONDOWN) {
-            // The button line has no position of its own: the click lands where "mouse at" left
-            // the pointer. The window sits at 0,0, so client and screen coordinates agree.
-            EXPECT_EQ(r.lParam, MAKELPARAM(10, 12));
-        }
-    }
+    auto clicks = RecordsOf(main, WM_LBUTTONDOWN);
+    ASSERT_EQ(clicks.size(), 1u);
+    // The button line has no position of its own: the click lands where "mouse at" left the
+    // pointer. The window sits at 0,0, so client and screen coordinates agree.
+    EXPECT_EQ(clicks[0].lParam, MAKELPARAM(10, 12));
 }
 
 TEST_F(PlayerTest, MessageBoxesTakeTheEarliestUnusedAnswer) {
@@ -111,22 +134,12 @@
     // contain this frame. The pitch is 64 * 2 = 128 bytes.
     kl::display::Show({frame.data(), 64, 48, 128, {16, 0xF800, 0x07E0, 0x001F, nullptr}});
     kl::clock::Present();
-    for (const char* name : {"black.bmp", "frame.bmp"}) {
-        kl::bmp::Image img;
-        std::string error;
-        ASSERT_TRUE(kl::bmp::Load((dir / name).string(), img, &error)) << name << ": " << error;
-        EXPECT_EQ(img.width, 64);
-        EXPECT_EQ(img.height, 48);
-        EXPECT_EQ(img.bitsPerPixel, 24);
-        // Both pictures are of one colour, so any pixel will do. The mask drops the top byte,
-        // which carries no colour.
-        EXPECT_EQ(img.pixels[100] & 0xFFFFFF, std::string(name) == "black.bmp" ? 0u : 0x00FF00u) << name;
-    }
+    ExpectShot(dir / "black.bmp", 64, 48, 0x000000);
+    ExpectShot(dir / "frame.bmp", 64, 48, 0x00FF00);
 }
 
 TEST_F(PlayerTest, GetMessageJumpsToTheNextLineThenEnds) {
-    RegisterRecorder();
-    HWND main = CreateWindowEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    HWND main = OpenRecorder("");
     // Empties the queue of the messages from creating the window, so that the first GetMessage has
     // to wait for the script.
     Pump();
@@ -161,15 +174,13 @@
 }
 
 TEST_F(PlayerTest, TextIsTypedWithShiftWhereAKeyTypesIt) {
-    RegisterRecorder();
-    HWND main = CreateWindowEx(0, "Rec", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    HWND main = OpenRecorder("");
     // The doubled backslashes leave the escapes for the script parser to decode.
     kl::automation::Play(ScriptOf("0 text \"aB!\\xb8\\r\"\n"));
     g_log.clear();
     Pump();
     std::vector<WPARAM> chars;
-    for (auto& r : g_log)
-        if (r.hwnd == main && r.message == WM_CHAR) chars.push_back(r.wParam);
+    for (const auto& r : RecordsOf(main, WM_CHAR)) chars.push_back(r.wParam);
     EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'B', '!', 0xB8, '\r'})) << "an 8-bit letter comes as a character alone";
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000) << "shift is released again";
     // 'a' and enter take one key each, 'B' and '!' two with their shift, and 0xB8 none: 1 + 2 + 2
